The platform tests leave several documented behaviours unchecked. Nothing exercises the critical section: re-entry, exclusion of other threads, or giving up its levels and taking them back. The 0-to-1 random range and the clock have no test either. The file test does not look at what a copy contains, and the library test skips open and closed state and the refusal of a library that is cut short. A regression there would pass unnoticed. Please cover these behaviours, and also check that a thread still counts as running after a timed-out join. Existing checks must stay.

The tests for the platform layer are uneven. The lock section has one case, which checks that a compare-exchange returns the previous value, and the next test is already about threads. Yet lock.h also holds `CriticalSection`, a recursive lock with its own level count. If that count were wrong, these tests would still pass. I want to close this gap and a few similar ones where the headers state a behaviour that can be checked directly.

The critical section matters most, because `LeaveAll` and `EnterAgain` exist for a thread that is about to wait in a nested event loop. If `LeaveAll` gave up one level too few, other threads would stay blocked for as long as the loop runs. If `EnterAgain` took back too few, the caller would lose its protection early. Both failures would probably show up as rare hangs or races, which are hard to trace back to the lock.

Holding a recursive lock cannot be observed from the thread that holds it, since `TryEnter` succeeds there at any depth. The question has to be asked from another thread. I therefore want a small helper, `FreeForOthers`, which starts a thread, tries to enter, leaves again if it got in, and reports the result. The thread is joined before the helper returns, so reading the plain `bool` afterwards is not a race and no sleep is needed.

The sequence for one section goes like this. `LeaveAll` on a section nobody holds returns 0. `Enter` and `TryEnter` bring the depth to 2, one `Leave` brings it back to 1, and another thread must still be refused. Two more `Enter` calls make it 3. `LeaveAll` must then return 3 and the section must be free. After `EnterAgain(3)` it is held again, and a second `LeaveAll` must return the same 3.

One further case belongs in that sequence. A thread that holds nothing may call `LeaveAll` while another thread holds the section, and it must get 0 and leave the holder's levels alone. I check the returned value and then check that the section is still held. Starting the result variable at -1 ensures that a lambda which never stored anything cannot pass as a correct 0.

For random numbers, `BipolarRange` checks that values lie in [-1, 1), but `NextUnipolar` has no such test. A range check alone would be weak, because a generator that always returned 0 would satisfy it. I prefer to run a second generator with the same seed and compare each value with `Next()` divided by `kMax + 1`. That divisor is 32768, a power of two, so the float result is exact and `ASSERT_EQ` is safe.

With seed 3, the first `Next()` is 17747, so the first unipolar value must be 17747 / 32768, about 0.5416. If someone scaled by 32767 instead, the range would look almost right, but this comparison would fail on the first draw. The upper bound is still asserted separately, because it states the contract that callers care about.

The thread test joins with a 20 ms timeout while the body loops until `release` is set. It asserts that this join fails, and `Running()` is checked after the successful join, where it must be false. An implementation that always returned false would satisfy that. Asking for `Running()` right after the timed-out join pins the other answer, and it is deterministic because the body cannot end before `release` becomes true.

The file test copies a file holding `x` and then checks that a second copy without overwrite is refused and that `b` exists. An implementation that created an empty `b`, or one that damaged it while refusing, would pass. I write `longer` into `a` and repeat both calls: after the refused copy `b` must still read `x`, and after the allowed copy it must read `longer`. Both files are still deleted by the checks that follow.

In the library test, opening a missing path is expected to fail with a non-empty error. The header also distinguishes an ordinary failure from a damaged file, so a missing path must leave `Damaged()` and `IsOpen()` false. After libm opens, `IsOpen()` must be true, and after `Close()` it must be false again. I put the close at the end, because the symbol address is still needed before that.

The header promises that a library cut short is refused before the loader maps it, since touching a missing page would kill the process with SIGBUS. A hand-made ELF file would need its own header layout in the test, which is easy to get wrong. I would rather take a real library: `ModulePathOf` on the address of `cos` gives the file of libm, and writing its first half to the temporary folder gives headers that describe more than the file holds. `Open` must then return false, with `Damaged()` true and an error text.

This case carries some risk: if the refusal ever broke, the process could die instead of reporting a failed check. I accept that, because a crash at this point is still a clear signal. I assert first that the libm contents were read, so an empty read stops the test there instead of producing a misleading result about an empty file. The half library is deleted once the checks on it are done, and `ReadAll` opens files in binary mode because it serves both text and library contents.

For the clock, I want to check units without making the test depend on machine load. I read nanoseconds, then seconds, sleep 20 ms, and read them in reverse order, so the nanosecond span encloses the seconds span. The seconds span must be at least 0.010 and no more than the enclosing span plus 0.001. If `NowSeconds` returned milliseconds, its span would be about 20 against about 0.02, and the comparison would fail. There is no fixed upper limit on the elapsed time, so a slow machine passes.

Everything else is supporting work. `ReadAll` needs `<iterator>`, and the two helpers go into an unnamed namespace so that their names cannot collide with those of other test sources. The comment at the top lists what is tested, so it has to mention the critical section and the clock. The clock test goes before the stderr test, which keeps the statement about the last test true.

@@ -1,15 +1,16 @@
 /*
  * Tests the platform layer against the real system: repeatable random numbers, a compare-exchange,
- * threads, folders, files, shared libraries and error lines on stderr. The folder test changes
- * environment variables of the whole process, and the file test builds its paths from TempFolder,
- * which reads one of them. The last test captures stderr and compares everything written to it at
- * the end.
+ * a critical section, threads, folders, files, shared libraries, the clock and error lines on
+ * stderr. The folder test changes environment variables of the whole process, and the file test
+ * builds its paths from TempFolder, which reads one of them. The last test captures stderr and
+ * compares everything written to it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
 #include "platform/lock.h"
 #include "platform/os.h"
 #include "platform/random.h"
+
+namespace {
+
+// Whether a thread other than the caller can take the section now; it gives it back at once.
+bool FreeForOthers(qvn::CriticalSection& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    }).join();
+    return entered;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Random, StaysInClassicRangeAndIsSeedable) {
     qvn::Random a(7), b(7);
@@ -54,6 +74,16 @@
     }
 }
 
+TEST(Random, UnipolarIsNextScaledBelowOne) {
+    qvn::Random r(3), raw(3);
+    for (int i = 0; i < 10000; ++i) {
+        float v = r.NextUnipolar();
+        // Dividing by a power of two is exact, so the values can be compared for equality.
+        ASSERT_EQ(v, static_cast<float>(raw.Next()) / (qvn::Random::kMax + 1));
+        ASSERT_LT(v, 1.0f);
+    }
+}
+
 TEST(Lock, CompareExchangeReturnsPreviousValue) {
     std::atomic<long> w{0};
     EXPECT_EQ(qvn::InterlockedCompareExchange(w, 1, 0), 0);
@@ -64,6 +94,30 @@
     EXPECT_EQ(w.load(), 1);
 }
 
+TEST(Lock, CriticalSectionCountsLevelsAndGivesThemAllUp) {
+    qvn::CriticalSection cs;
+    EXPECT_EQ(cs.LeaveAll(), 0);
+    cs.Enter();
+    EXPECT_TRUE(cs.TryEnter());
+    cs.Leave();
+    // One of the two levels is left, so the section is still held.
+    EXPECT_FALSE(FreeForOthers(cs));
+    cs.Enter();
+    cs.Enter();
+    // A thread that holds nothing must not give up the levels of the one that does.
+    int others = -1;
+    std::thread([&] { others = cs.LeaveAll(); }).join();
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(FreeForOthers(cs));
+    const int levels = cs.LeaveAll();
+    EXPECT_EQ(levels, 3);
+    EXPECT_TRUE(FreeForOthers(cs));
+    cs.EnterAgain(levels);
+    EXPECT_FALSE(FreeForOthers(cs));
+    EXPECT_EQ(cs.LeaveAll(), levels);
+    EXPECT_TRUE(FreeForOthers(cs));
+}
+
 TEST(Thread, JoinWithTimeout) {
     std::atomic<bool> release{false};
     qvn::os::Thread t;
@@ -72,6 +126,7 @@
     // The thread loops until `release` is set, so this join must time out, and a timed-out join
     // must leave the thread joinable for the second one.
     EXPECT_FALSE(t.Join(20));
+    EXPECT_TRUE(t.Running());
     release = true;
     EXPECT_TRUE(t.Join(5000));
     EXPECT_FALSE(t.Running());
@@ -97,6 +152,12 @@
     EXPECT_TRUE(qvn::os::CopyFile(a, b, true));
     EXPECT_FALSE(qvn::os::CopyFile(a, b, false));
     EXPECT_TRUE(qvn::os::FileExists(b));
+    // The refused copy must leave b as it was, and the allowed one must replace its text.
+    { std::ofstream(a) << "longer"; }
+    EXPECT_FALSE(qvn::os::CopyFile(a, b, false));
+    EXPECT_EQ(ReadAll(b), "x");
+    EXPECT_TRUE(qvn::os::CopyFile(a, b, true));
+    EXPECT_EQ(ReadAll(b), "longer");
     EXPECT_TRUE(qvn::os::DeleteFile(a));
     EXPECT_TRUE(qvn::os::DeleteFile(b));
     EXPECT_FALSE(qvn::os::FileExists(b));
@@ -104,9 +165,40 @@
     qvn::os::Library lib;
     EXPECT_FALSE(lib.Open("/nonexistent/libnothing.so"));
     EXPECT_FALSE(lib.Error().empty());
+    // A missing file is a plain failure; Damaged is kept for a file that is cut short.
+    EXPECT_FALSE(lib.Damaged());
+    EXPECT_FALSE(lib.IsOpen());
     ASSERT_TRUE(lib.Open("libm.so.6"));
     EXPECT_NE(lib.Symbol("cos"), nullptr);
     EXPECT_EQ(lib.Symbol("no_such_symbol_here"), nullptr);
+    EXPECT_TRUE(lib.IsOpen());
+
+    // Half of a real library still has headers that promise the whole of it, so Open must refuse
+    // it before the loader touches the missing pages.
+    const std::string whole = ReadAll(qvn::os::ModulePathOf(lib.Symbol("cos")));
+    ASSERT_FALSE(whole.empty());
+    const std::string half = qvn::os::TempFolder() + "/xj3_platform_half.so";
+    { std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2); }
+    qvn::os::Library cut;
+    EXPECT_FALSE(cut.Open(half));
+    EXPECT_TRUE(cut.Damaged());
+    EXPECT_FALSE(cut.Error().empty());
+    EXPECT_TRUE(qvn::os::DeleteFile(half));
+
+    lib.Close();
+    EXPECT_FALSE(lib.IsOpen());
+}
+
+TEST(Clock, SecondsAndNanosecondsAgreeAcrossASleep) {
+    const uint64_t ns = qvn::os::NowNanoseconds();
+    const double s = qvn::os::NowSeconds();
+    qvn::os::SleepMs(20);
+    const double inner = qvn::os::NowSeconds() - s;
+    const double outer = static_cast<double>(qvn::os::NowNanoseconds() - ns) * 1e-9;
+    // Only half the sleep is required, and the enclosing span gets a millisecond of slack, so
+    // neither a busy machine nor a small difference in clock rate fails this.
+    EXPECT_GE(inner, 0.010);
+    EXPECT_LE(inner, outer + 0.001);
 }
 
 // A problem is said as it comes outside a scope; inside one, a line said
